measure prints its line of medians even when they rest on bad input. A SECONDS that is not a number, has trailing text or is negative is accepted silently, so a typo shortens the measurement. An OUTPUT that exists but cannot be removed is ignored, although every run is meant to start without it. And a pair in which neither program took any CPU time spoils the median of the ratios. Such a SECONDS or OUTPUT should stop measure with a clear message, and such pairs should not count towards a ratio. The eight columns must stay, with nan for a ratio that no pair has.

The output of measure is one line of numbers, and whoever reads it has no way to tell a sound measurement from one that went wrong on the way. There are three places where something wrong gets through without a word: the parsing of SECONDS, the removal of the outputs, and the ratios. They look unrelated, but they have the same effect, namely a line that looks normal and should not be trusted.

SECONDS goes straight from `std::strtod(arguments[1], nullptr)` into `measure`. The null end pointer throws away the only sign of where parsing stopped. For `abc`, `strtod` returns 0, so the user gets just the minimum of five runs each that the header comment promises. For `1,5` it returns 1, because `main` runs in the default C locale unless something sets another, and the rest is dropped. For `30s` it happens to return the intended 30, but only by luck, since `2m` would give 2 seconds. A negative number and `nan` are also handed on as they are.

I want one small function that either yields a usable number or yields nothing. It has to refuse text where no character was consumed, text with anything left over, and values below zero. Writing the last condition as `!(value >= 0)` also catches NaN, because every ordered comparison with NaN is false, whereas `value < 0` would let it pass. The result is a `std::optional<double>`, which keeps the message and the exit status in `main`, where the other checks of the arguments are.

Zero stays valid. The header says that both programs run at least five times each, so 0 is a reasonable way to ask for just that minimum, and a script may well use it. Infinity also satisfies the comparison, and I leave it alone: it is an ordered value and it means a time budget that does not run out. Whether the loop in `measure` ends by itself in that case depends on a bound of its own, which it probably has, but nothing about that changes here.

The check belongs before `chdir`, directly after the usage check. At that point the separators have been counted, so `arguments[1]` certainly exists. A bad SECONDS is a mistake in the command line, so it returns 2 just as the usage check does. I prefer a message that names the argument and quotes what was passed over repeating the whole usage text, because the shape of the command line is right and only one word in it is wrong.

The outputs are the second gap. The header comment says that every OUTPUT is removed before each run, so that no run pays for dropping the output of the one before. Yet `run` calls `unlink(output)` and ignores the result. If the path is a folder, or the directory around it is not writable, the old output stays and the runs that follow carry exactly the cost that the removal is there to avoid.

One failure is normal: before the first run there is usually no output at all, and one of the two programs may not write every file that is named. Both cases give `ENOENT`, so that error has to remain silent. Any other error ends the program with status 1, the same status that a failing `chdir` gives, and the message carries the reason from `std::strerror`. Since the removal happens at the start of `run`, before the clock is read, the extra comparison does not enter the measured time, and an output that cannot be removed at the outset is refused before either program has started.

Removing folders recursively would be the other way to keep the promise in the header. I decide against it: a mistyped OUTPUT would then delete a whole tree, which is far too much for a benchmark tool to do on its own. Anyone who names a folder today gets a silent failure, and from now on gets an error that says so. That is a visible difference, but the measurement it replaces did not do what the header says.

The third gap is the ratio. The lambdas in the `printf` call divide `one.cpu` by `other.cpu` for each pair. For very short programs the system may report no CPU time at all, and if both sides are 0 the quotient is NaN. `median` passes its values to `std::nth_element`, which needs a consistent order, and NaN does not have one. So a single such pair can make the result depend on where the pair happens to sit, and strictly speaking the call breaks the precondition of the algorithm.

Take five pairs with CPU times of 0.004 and 0.004, 0 and 0, 0.008 and 0.004, 0 and 0, and 0.004 and 0. Today the ratios are 1, NaN, 2, NaN and infinity, and what `nth_element` puts in the middle is anyone's guess. Without the two pairs that say nothing, the values are 1, 2 and infinity, the middle index is 3 / 2 = 1, and the column reads 2.0000. The last column still says 5, because five pairs were measured.

I leave out only the pairs in which both sides are 0. A positive time over 0 gives infinity, which orders correctly above everything else, just as 0 over a positive time gives 0 at the bottom. Dropping the infinite ratios as well would discard only the pairs in which the first program looks worse, and would so tilt the median in its favour. If no pair is left, there is no median to take, and calling `median` with an empty vector would dereference its end. In that case the ratio is a quiet NaN, which keeps the line at eight columns and leaves the wall times and the peak usable.

Filtering NaN inside `median` would be shorter, but it would also hide a NaN in any other column, where it would mean a real mistake. A separate function for ratios puts the rule where the division takes place, and `median` gets a comment that states what it expects. The function takes a pointer to a member of `Cost`, so CPU and wall time share it. A wall time of 0 is very unlikely, but there is no reason for the two ratio columns to follow different rules. The header comment needs all three rules too, since it is the only description of the arguments and of the columns.

A test should pin down that `abc`, `30s`, `-1`, `nan` and an empty SECONDS each give status 2 and nothing on standard output, while `0` and `0.5` still measure. It should also name a folder as OUTPUT and expect status 1 with that folder still in place, and name a file that does not exist and expect success. The ratios are hard to test from outside, because the CPU time of a real process cannot be set, so there I rely on the function being short enough to check by reading.

@@ -3,13 +3,19 @@
 //     measure SECONDS FOLDER OUTPUT... -- PROGRAM [ARGUMENT...] -- OTHER [ARGUMENT...]
 //
 // Both run inside FOLDER, alternately, for about SECONDS and at least five times each, after one
-// run each that does not count. Every OUTPUT is removed before each run, so that no run pays for
-// dropping the output of the one before. Prints one line of medians:
+// run each that does not count. SECONDS is a number of at least 0, where 0 asks for no more than
+// the five. Every OUTPUT is removed before each run, so that no run pays for dropping the output
+// of the one before; an OUTPUT that is there and cannot be removed, such as a folder, is an error.
+// Prints one line of medians:
 //
 //     CPU OTHER-CPU CPU-RATIO WALL OTHER-WALL WALL-RATIO PEAK PAIRS
 //
 // CPU is user and system time, WALL the time from start to end, both in seconds; a ratio is the
 // median of the ratios of the pairs; PEAK is the largest resident memory of PROGRAM in bytes.
+//
+// A pair in which the system counted no time for either program has no ratio. It is left out of
+// the median of the ratios, though PAIRS still counts it. A ratio is nan if no pair has one, and
+// inf if OTHER took no time in the pair that comes out in the middle.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,9 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,10 +52,31 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+/// Reads SECONDS. Gives nothing unless the whole text is a number of at least 0.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written this way round, the comparison refuses NaN as well.
+    if (end == text || *end != '\0' || !(value >= 0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Removes the outputs that are there. One that stays would make the next run pay for dropping
+/// it, so that ends the program.
+void removeOutputs(const std::vector<char*>& outputs) {
+    for (const char* output : outputs) {
+        // A missing output is fine: nothing has written it yet.
+        if (unlink(output) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "measure: cannot remove %s: %s\n", output, std::strerror(errno));
+            std::exit(1);
+        }
+    }
+}
+
 Cost run(const Command& command, const std::vector<char*>& outputs) {
-    for (const char* output : outputs) {
-        unlink(output);
-    }
+    removeOutputs(outputs);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -68,6 +99,8 @@
             static_cast<double>(usage.ru_maxrss) * 1024};
 }
 
+/// The value in the middle. There must be at least one value, and no NaN, which has no place in
+/// an order.
 double median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -110,6 +143,23 @@
     return median(std::move(values));
 }
 
+/// The median of the ratios of one program to the other in the given time, or NaN if no pair has
+/// a ratio.
+double medianRatio(const Pairs& pairs, double Cost::*time) {
+    std::vector<double> ratios;
+    for (const auto& [one, other] : pairs) {
+        // Zero to zero says nothing. Some time to zero is infinite, which still has its place in
+        // the order; without it the median would lean towards the first program.
+        if (one.*time > 0 || other.*time > 0) {
+            ratios.push_back(one.*time / other.*time);
+        }
+    }
+    if (ratios.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return median(std::move(ratios));
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -126,6 +176,12 @@
                              "-- OTHER [ARGUMENT...]\n");
         return 2;
     }
+    const std::optional<double> forSeconds = parseSeconds(arguments[1]);
+    if (!forSeconds) {
+        std::fprintf(stderr, "measure: SECONDS must be a number of at least 0, not \"%s\"\n",
+                     arguments[1]);
+        return 2;
+    }
     const std::vector<char*> outputs = parts[0];
     parts[1].push_back(nullptr);
     parts[2].push_back(nullptr);
@@ -133,15 +189,15 @@
         std::perror(arguments[2]);
         return 1;
     }
-    const Pairs pairs = measure(parts[1], parts[2], outputs, std::strtod(arguments[1], nullptr));
+    const Pairs pairs = measure(parts[1], parts[2], outputs, *forSeconds);
     std::printf(
         "%.6f %.6f %.4f %.6f %.6f %.4f %.0f %zu\n",
         medianOf(pairs, [](const Cost& one, const Cost&) { return one.cpu; }),
         medianOf(pairs, [](const Cost&, const Cost& other) { return other.cpu; }),
-        medianOf(pairs, [](const Cost& one, const Cost& other) { return one.cpu / other.cpu; }),
+        medianRatio(pairs, &Cost::cpu),
         medianOf(pairs, [](const Cost& one, const Cost&) { return one.wall; }),
         medianOf(pairs, [](const Cost&, const Cost& other) { return other.wall; }),
-        medianOf(pairs, [](const Cost& one, const Cost& other) { return one.wall / other.wall; }),
+        medianRatio(pairs, &Cost::wall),
         medianOf(pairs, [](const Cost& one, const Cost&) { return one.peak; }), pairs.size());
     return 0;
 }
